The reboot tests do not pin down which configuration the device comes back with. One setting from every administration, time, ARP and AP-array area is followed only through a save and a simulator restart. A device restart or a discard that mishandled one of those settings would go unnoticed. The language pack test also accepts a restart command after which the device never goes silent.

Cover those settings across device restart and discard, both unsaved and saved for restart. Require observed silence in the discard, factory reset and language pack tests. Keep every existing check; the existing every-area test may move to another suite.

The test SettingsOfEveryAreaSurviveSaveAndARestart holds the most useful data here: a table with one object per administration, time, ARP and AP-array area, each with a value to write. It writes all of them, sends SaveAndActivate, calls sim.restart() and reads them back. That proves a save reaches the state file and a new simulator process loads it. It proves nothing about the device commands that reload configuration inside a running process.

Those commands are Restart and DiscardChanges. The discard test changes the system name, discards, and expects "Saved" again. That is one string object. If the simulator reloaded the name but kept the running value of an integer setting such as trbApArrayMemberRole, the discard test would still pass, and so would the table test, because it never sends DiscardChanges. The process restart and the in-process reload are probably different paths in the simulator, so one does not vouch for the other.

There is a second, smaller hole in how a reboot is recognised. The discard and factory reset tests first expect answers() to be false and then require silence() to stay below 6000 ms. The language pack test sends Restart and checks only the upper bound. silence() returns the time from its start until now, so a device that never went quiet gives a very short duration, and a very short duration is below 6000 ms. The following check, that trbLanguagePack is still empty, then says nothing about a reboot.

The table is a local variable of a single test, and that is the reason the coverage stops where it does. Its type, its values and the loops that write and read it all live inside that test body, so another test can use them only by copying them. I want the table, the writing and the comparison to be shared, and then the extra cases are short.

I put them in a fixture derived from SimulatorCommands, called SimulatorSettings. The other option is to move everything into SimulatorCommands itself, but most of the tests there work with the system name or the language pack and have no use for a table of settings. Deriving keeps sim, command() and the reboot helpers available, and each test still gets its own simulator. It also lets the table rows stay exactly as they are, so the values under test do not change.

The price is that the existing test has to use the new fixture, and GoogleTest requires all tests of one suite to share a fixture class. Its full name therefore becomes SimulatorSettings.SettingsOfEveryAreaSurviveSaveAndARestart. The test part of the name stays. If some build script filters on the old suite name, that filter needs a look, but probably the tests are run as a whole.

The fixture gets three operations. writeChanged() writes the table through the write community and asserts SNMP_ERR_NOERROR for each object, as the test does now. current() reads the same objects and returns them with the values the device gives. expectSettings() compares a list with current(), by number for ASN_INTEGER and by bytes for everything else, including the address. The read keeps the "private" community, because the secrets are only given to the write community.

current() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the object name and copy the value only when there is one. An unanswered object still fails the test and is still named, and the empty optional is never dereferenced. The one difference is that the remaining objects are read too before the test ends, which gives more information about a failure.

For Restart I want both directions in one test. First I record the original values, write the changed ones without saving, restart the device and expect the originals. Then I write the changed values again, save, restart and expect the changed ones. The first half catches a reboot that keeps the running configuration. The second half catches a reboot that falls back to the original values for some object although a save has happened. Either half alone would let one of these mistakes through.

For DiscardChanges I save the untouched configuration first, so that there is a saved configuration to return to, as in the existing discard test. Then I write the changed values and check that they are really the running ones before discarding. Without that check, a set that was accepted but had no effect would make the comparison with the originals succeed for the wrong reason. After the reboot the originals must be back.

Take trbApArrayMemberRole, which the table sets to 3, and suppose a fresh device reports 1. If discard left the running 3 in place, the present tests would not see it: the discard test compares only the name with "Saved". With the new test, original holds 1, current() gives 3 after the discard, and expectSettings() fails with the object's name in the message. When discard works, both sides are 1. For an object whose original value happens to equal the table's value, the return to the original cannot show a difference, but the other rows still do.

The second example is the language pack test with a device that accepts Restart and keeps answering. Today silence() returns only a few milliseconds, which is less than 6000 ms, and the test continues as if a reboot had taken place. With the shared check, answers() is true straight after the command, so EXPECT_FALSE fails. For a device that does go silent and then returns, both conditions hold.

That shared check is waitForReboot() in SimulatorCommands. It contains the two steps that the discard and factory reset tests spell out, and adds the "never came back" message. It does not send the command itself, because the factory reset test reads the state file between the command and the wait, and that order matters there. Since it is a void helper with a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a device that stays away ends the test at once. I add no lower bound on the silence, because the probe inside the helper already uses up part of it.

What the new tests pin down is deliberately limited to behaviour the present ones already rely on: a save covers these objects, Restart and DiscardChanges go back to the saved configuration, and the device is silent in between. I avoid asserting concrete factory values, since those belong to the simulator and I would only be guessing. Reading them at the start of each test is enough. The cost is three more device reboots at the one-second setting, which is acceptable for covering every area in the table.

@@ -71,6 +71,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // To be called after a command that reboots: the device must be silent now and come back.
+    void waitForReboot()
+    {
+        EXPECT_FALSE(answers()) << "did not go silent";
+        ASSERT_LT(silence(), 6000ms) << "never came back";
+    }
+
     // One-second reboots keep the silence inside the 500 ms and 6000 ms bounds the tests check.
     SimulatorProcess sim{{"--reboot-seconds", "1"}};
 };
@@ -88,17 +95,18 @@
 }
 
 // One setting of each administration, time, ARP and AP-array area, as the pages write them.
-TEST_F(SimulatorCommands, SettingsOfEveryAreaSurviveSaveAndARestart)
-{
-    // trbTrapServer carries four raw address bytes, and the explicit length keeps the zero bytes
-    // inside the string. Integer settings are checked by number; the rest, the address included,
-    // are checked by bytes.
+class SimulatorSettings : public SimulatorCommands {
+protected:
+    // Integer settings are checked by number; the rest, the address included, by bytes.
     struct Setting {
         const char *object;
         u_char type;
         std::string text;
         long number;
-    } settings[] = {
+    };
+    // trbTrapServer carries four raw address bytes, and the explicit length keeps the zero bytes
+    // inside the string.
+    const std::vector<Setting> changed = {
         {"trbLoginName", ASN_OCTET_STR, "operator", 0},
         {"trbLoginPassword", ASN_OCTET_STR, "s3cret-pw", 0},
         {"trbAdminVlanId", ASN_INTEGER, {}, 42},
@@ -111,20 +119,73 @@
         {"trbApArrayPassword", ASN_OCTET_STR, "array-key", 0},
         {"trbApArrayMemberRole", ASN_INTEGER, {}, 3},
     };
-    SnmpTestClient writer(sim.address(), "private");
-    for (const Setting &s : settings)
-        ASSERT_EQ(writer.setObject(s.object, {}, s.type, s.text, s.number), SNMP_ERR_NOERROR) << s.object;
-    ASSERT_EQ(command(SaveAndActivate), SNMP_ERR_NOERROR);
-    ASSERT_TRUE(sim.restart()) << sim.error();
-    SnmpTestClient reader(sim.address(), "private"); // the secrets go to the write community only
-    for (const Setting &s : settings) {
-        auto value = reader.getObject(s.object);
-        ASSERT_TRUE(value) << s.object;
-        if (s.type == ASN_INTEGER)
-            EXPECT_EQ(value->number, s.number) << s.object;
-        else
-            EXPECT_EQ(value->bytes, s.text) << s.object;
-    }
+    void writeChanged()
+    {
+        SnmpTestClient writer(sim.address(), "private");
+        for (const Setting &s : changed)
+            ASSERT_EQ(writer.setObject(s.object, {}, s.type, s.text, s.number), SNMP_ERR_NOERROR) << s.object;
+    }
+    // The same objects, with the values the device gives for them now.
+    std::vector<Setting> current()
+    {
+        SnmpTestClient reader(sim.address(), "private"); // the secrets go to the write community only
+        std::vector<Setting> settings = changed;
+        for (Setting &s : settings) {
+            auto value = reader.getObject(s.object);
+            EXPECT_TRUE(value) << s.object;
+            if (value) {
+                s.text = value->bytes;
+                s.number = value->number;
+            }
+        }
+        return settings;
+    }
+    void expectSettings(const std::vector<Setting> &expected)
+    {
+        const std::vector<Setting> actual = current();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].type == ASN_INTEGER)
+                EXPECT_EQ(actual[i].number, expected[i].number) << expected[i].object;
+            else
+                EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].object;
+        }
+    }
+};
+
+TEST_F(SimulatorSettings, SettingsOfEveryAreaSurviveSaveAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeChanged());
+    ASSERT_EQ(command(SaveAndActivate), SNMP_ERR_NOERROR);
+    ASSERT_TRUE(sim.restart()) << sim.error();
+    expectSettings(changed);
+}
+
+// The first reboot must drop what was never saved; the second must keep what was.
+TEST_F(SimulatorSettings, DeviceRestartBringsBackTheSavedSettingsOfEveryArea)
+{
+    const std::vector<Setting> original = current();
+    ASSERT_NO_FATAL_FAILURE(writeChanged());
+    ASSERT_EQ(command(Restart), SNMP_ERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
+    expectSettings(original);
+
+    ASSERT_NO_FATAL_FAILURE(writeChanged());
+    ASSERT_EQ(command(SaveAndActivate), SNMP_ERR_NOERROR);
+    ASSERT_EQ(command(Restart), SNMP_ERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
+    expectSettings(changed);
+}
+
+TEST_F(SimulatorSettings, DiscardBringsBackTheSavedSettingsOfEveryArea)
+{
+    const std::vector<Setting> original = current();
+    ASSERT_EQ(command(SaveAndActivate), SNMP_ERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writeChanged());
+    // The changes must be the running values first, or discarding them would prove nothing.
+    expectSettings(changed);
+    ASSERT_EQ(command(DiscardChanges), SNMP_ERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
+    expectSettings(original);
 }
 
 TEST_F(SimulatorCommands, WithoutSaveAChangeIsLostOnRestart)
@@ -164,8 +225,7 @@
     // Discard reloads the saved configuration and reboots, so the device goes silent before it
     // answers with "Saved".
     ASSERT_EQ(command(DiscardChanges), SNMP_ERR_NOERROR);
-    EXPECT_FALSE(answers());
-    ASSERT_LT(silence(), 6000ms);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
     EXPECT_EQ(systemName(), "Saved");
 }
 
@@ -184,8 +244,7 @@
     const std::string saved = readFile(sim.stateFile());
     EXPECT_EQ(saved.find("Custom"), std::string::npos);
     EXPECT_NE(saved.find(factoryName), std::string::npos);
-    EXPECT_FALSE(answers());
-    ASSERT_LT(silence(), 6000ms);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
     EXPECT_EQ(systemName(), factoryName);
 
     ASSERT_TRUE(sim.restart()) << sim.error();
@@ -203,7 +262,7 @@
     EXPECT_TRUE(answers()) << "clearing the language pack does not reboot";
 
     ASSERT_EQ(command(Restart), SNMP_ERR_NOERROR);
-    ASSERT_LT(silence(), 6000ms);
+    ASSERT_NO_FATAL_FAILURE(waitForReboot());
     EXPECT_EQ(reader.getObject("trbLanguagePack")->bytes, "");
     ASSERT_TRUE(sim.restart()) << sim.error();
     SnmpTestClient again(sim.address(), "public");
